When the orbit diagram is drawn very short, the cascade marks break at its top edge. Period labels or "chaos begins" can start above the diagram and come out sliced or missing, while the tick of "chaos begins" still rises towards a label that cannot be read.

A label should be drawn only where its whole height fits in the diagram. Marks whose labels have no vertical room keep their ticks, and the tick of "chaos begins" should then be short yet still distinguishable from the periods' ticks. Diagrams tall enough for both label rows must look exactly as they do today.

The vertical layout is computed upwards from `bottom`, the diagram's last pixel row. `rowTop[0]` leaves room for a tick, a gap and one line of text, and `rowTop[1]` lies one `rowHeight` above that. Neither value is compared with `area.y`, so in a short diagram one or both of them land above the top edge. The label is still filled and its text still drawn there, because the only condition on drawing it is `mark.labelShown`. The painter is presumably clipped to the diagram, so what remains is a slice of text.

The horizontal side already has a rule for this kind of shortage. `CascadeMarks` drops a label that would crowd another one and keeps its tick, but its request carries a width and no height, so it cannot judge whether a row fits vertically. That decision belongs here, where the text height and the area are both known. I apply the same convention: a row that does not fit whole loses its labels and keeps its ticks.

Take a text height of 13 and an area with `y` 0 and height 30, so `bottom` is 29. Today `rowTop[0]` is 9, which is fine, but `rowTop[1]` is -6, so "chaos begins" loses its top 6 pixels, and its tick runs from 7 down to 29. With the new layout `LabelTop(1)` is still -6, `HoldsLabels(1)` is false and the label is skipped. The period labels stay at 9, and the tick of "chaos begins" starts at 18.

At height 18, `bottom` is 17 and today's label tops are -3 and -18. The period labels lose 3 pixels and the upper label lies wholly outside, while its tick starts at -5 and therefore crosses the whole diagram. Under the new rule neither row has labels. The period ticks still run from 12 to 17, and the "chaos begins" tick runs from 6 to 17.

The tick of an unlabelled "chaos begins" needs some care. Shrinking it to `kMarkTickLength` would be the obvious choice, but the marks are painted backwards and the R_n converge to R_inf, so late period ticks can fall in the same column and be painted over it. At equal length the red tick could disappear completely. I therefore give it `kBareChaosTickLength`, twice the ordinary 6 pixels, so its upper half stands above any period tick in that column. A period label may still lie over part of that half, but the label gap leaves 2 pixels clear, and the label's ground is translucent.

I considered moving "chaos begins" down to the period row when only that row fits. Its natural place is centred near R_inf, exactly where the period labels crowd together, so it would usually collide with them or need a second placement algorithm. Dropping it is simpler and matches how crowded period labels are treated. Scaling the text is no option either, since the marks use whatever font the painter has.

The arithmetic sits in a small class, `MarkRows`, because the label's top, the fit test and the tick's top all depend on the same distances. One formula in `LabelTop` replaces the two array entries that repeated each other. For row 0 it gives `bottom` minus the tick, the gap and the text height, plus 1, as before, and each further row subtracts another text height and gap. `TickTop` depends on whether the row fits and not on `labelShown`, so a diagram with room for both rows gets the same ticks even if a label was dropped for lack of width.

A test should pin down the boundaries with a painter that records its calls. With text 13 pixels high, height 36 puts `LabelTop(1)` exactly at the top edge, so both rows are labelled, while height 35 drops only "chaos begins". Height 21 is the least that keeps the period labels, and height 20 leaves ticks alone. It should also check that the area's `y` offset does not change these results, and that at height 36 the tick of "chaos begins" still starts at 13, directly under its label.

@@ -13,9 +13,41 @@
 // label: the marks' own, apart from the axes' ticks beside the diagram.
 constexpr int kMarkTickLength = 6;
 constexpr int kMarkLabelGap = 2;
+// The tick of "chaos begins" where its label has no room: taller than the
+// periods' ticks, which may share its column and are painted over it.
+constexpr int kBareChaosTickLength = 2 * kMarkTickLength;
 // Free pixels between two labels of a row.
 constexpr int kLabelSpacing = 6;
 constexpr std::uint8_t kGroundAlpha = 210;
+
+// Where the marks lie up the diagram, whose pixel rows are top..bottom: the
+// labels of row 0, the periods', just above the ticks, and those of row 1,
+// "chaos begins", above them. A row that the diagram is too short to hold
+// whole gets no labels, only its ticks.
+class MarkRows {
+  public:
+    MarkRows(int top, int bottom, int textHeight)
+        : m_top(top), m_bottom(bottom), m_textHeight(textHeight) {}
+
+    int LabelTop(int row) const {
+        return TopOfTick(kMarkTickLength) - (row + 1) * (kMarkLabelGap + m_textHeight);
+    }
+    bool HoldsLabels(int row) const { return LabelTop(row) >= m_top; }
+    // The tick of row 1 reaches up to its label where the row has labels.
+    int TickTop(int row) const {
+        if (row == 0) {
+            return TopOfTick(kMarkTickLength);
+        }
+        return HoldsLabels(row) ? LabelTop(row) + m_textHeight : TopOfTick(kBareChaosTickLength);
+    }
+
+  private:
+    int TopOfTick(int length) const { return m_bottom - length + 1; }
+
+    int m_top;
+    int m_bottom;
+    int m_textHeight;
+};
 
 }  // namespace
 
@@ -39,11 +71,7 @@
                       static_cast<double>(area.width), static_cast<double>(area.height)});
     const int textHeight = painter.TextHeight();
     const int bottom = area.y + area.height - 1;  // the diagram's last row
-    const int rowHeight = textHeight + kMarkLabelGap;
-    // Each row's label top: the period row just above the ticks, the next
-    // row above it.
-    const int rowTop[] = {bottom - kMarkTickLength - kMarkLabelGap - textHeight + 1,
-                          bottom - kMarkTickLength - kMarkLabelGap - textHeight + 1 - rowHeight};
+    const MarkRows rows(area.y, bottom, textHeight);
     const PaintColour ground = WithAlpha(PaintRgb(0xffffff), kGroundAlpha);
     // Backwards, so that the labels of the periods cover the long tick of
     // "chaos begins" where it passes them.
@@ -53,16 +81,16 @@
         const PaintColour colour =
             mark.kind == CascadeMarkKind::ChaosBegins ? kChaosMarkColour : kCascadeMarkColour;
         const double x = area.x + mark.column;
-        // The tick reaches the row of its label.
-        const int tickTop = mark.row == 0 ? bottom - kMarkTickLength + 1 : rowTop[1] + textHeight;
+        const int tickTop = rows.TickTop(mark.row);
         painter.SetPen({colour, 1});
         painter.DrawLine({x, static_cast<double>(tickTop)}, {x, static_cast<double>(bottom)});
-        if (!mark.labelShown) {
+        if (!mark.labelShown || !rows.HoldsLabels(mark.row)) {
             continue;
         }
-        const PaintRect label{
-            static_cast<double>(area.x + mark.labelLeft), static_cast<double>(rowTop[mark.row]),
-            static_cast<double>(mark.labelWidth), static_cast<double>(textHeight)};
+        const PaintRect label{static_cast<double>(area.x + mark.labelLeft),
+                              static_cast<double>(rows.LabelTop(mark.row)),
+                              static_cast<double>(mark.labelWidth),
+                              static_cast<double>(textHeight)};
         painter.FillRect(label, ground);
         painter.DrawTextIn(label, {HAlign::Centre, VAlign::Middle}, mark.label);
     }
